NoNumberMakesItCrash says that it gives hostile inputs to every call, but it does not. Samples arrive one by one or through a window request, never as a block or by a buffer read that asks for no window. The levels, hysteresis and time bounds keep their defaults, and each run stays in one mode with one detector type.

Please make the hostile run cover these too. Beyond the returned window, it should check that event times are finite, that Off yields nothing, and that Once disarms after giving a window. A failure should name its seed.

The comment at the top of the hostile test's body promises hostile inputs to every call, but the loop delivers less than that. Each step calls processSample once and then one of the two getTriggerWindow overloads. A quarter of the steps also set position, delay, auto level, holdoff, step-back tolerance and timeout. processSamples and processBuffer are public ways to hand over data, and neither is called. The level, hysteresis, upper and lower level, and minimum and maximum time setters are not called either, so a NaN level set directly never meets a hostile sample in this test.

The second limit is that mode and type are chosen once per seed. With seed 3 the mode is naive::kModes[3], which is ModeEnum::Off, and it stays Off for all 200 steps. With seed 2 it is Once, and no call in the loop arms it again explicitly. Transitions are where leftover state could matter, for example pending events when the mode changes or a new detector in the middle of a signal. I therefore let the mode, the type and the arming change during the run, each with a chance of one in sixteen per step. The starting mode still cycles with the seed, so all four modes remain evenly represented at the start.

The present check is also narrow. It accepts a window that is (-inf, -inf) or that equals the last window bit for bit. Suppose a controller in Off wrongly handed out its last window again, say (1, 2) with getLastTriggerWindow also giving (1, 2). The present condition accepts that, because its second operand is true. Under the new check, none is false for (1, 2), so the Off expectation fails. This case only becomes meaningful once a run can enter Off after it has given windows, which is why the mode changes and the stronger check belong together.

The new expectations have to follow from what the controller promises, not from guesses about arithmetic with infinities. The detector's push refuses times that are not finite, so pending and consumed events must be finite. A NaN event time goes unnoticed today because the loop never looks at the queue. In the new helper NaN > -kInf is false, so such an event fails, and the time is printed. I do not check that events are in ascending order, because a hostile holdoff may well allow times that go backwards.

For Off, setMode drops pending events and the feeding calls do nothing, so both the window and the queue must be empty. For Once, a window that was given must leave the controller disarmed. I test that only when window.first > -kInf. An infinite span can probably push the start to -inf, and then the start alone does not tell whether a window was given. Leaving that case out keeps the check to what is certain.

The checks go into one function, expectConsistent, so that the loop stays readable as a sequence of feeding, asking, checking and changing. Once several expectations can fail, a bare line number says little, so the loop also gets SCOPED_TRACE(seed), as the test above it has. The original window condition is kept as it is.

For the feeding calls I keep processSample in every step and add a block or a buffer read in half of them. Replacing processSample would weaken what is covered today, and adding both calls every time would pass many more hostile current times, which probably makes the controller restart so often that few windows appear. The detector settings come from naive::kSettings, which already lists the setters that the naive comparison uses, so I need no second list. Each quarter step picks one entry, because setting all of them at once would often leave a NaN somewhere that suppresses every event.

An alternative is to raise the share of hostile numbers in RandomController instead. That serves a different purpose, because it compares against the naive model, and its inputs must stay mostly reasonable for each mode to be reached often enough. The hostile test needs no model and can use hostile numbers everywhere, so the wider coverage fits here.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kInf = naive::inf;
+
+// What must hold after a request for a window, whatever numbers the controller was given.
+void expectConsistent(const TimeDomainTriggerController& controller, const std::pair<double, double>& window)
+{
+    // Each window must be (-inf, -inf) or, bit for bit, the last window.
+    const bool none = window == std::pair(-kInf, -kInf);
+    std::pair<double, double> last;
+    controller.getLastTriggerWindow(last.first, last.second);
+    EXPECT_TRUE(none || sameBits({window.first, window.second}, {last.first, last.second}));
+    // Detectors refuse events at times that are not finite; NaN fails both comparisons.
+    const auto finite = [](double time) { return time > -kInf && time < kInf; };
+    for (const double time : controller.getPendingEvents())
+        EXPECT_TRUE(finite(time)) << time;
+    for (const auto& event : controller.getConsumedEvents())
+        EXPECT_TRUE(finite(event.time)) << event.time;
+    if (controller.getMode() == ModeEnum::Off)
+        EXPECT_TRUE(none && controller.getPendingEvents().empty());
+    if (controller.getMode() == ModeEnum::Once && window.first > -kInf)
+        EXPECT_FALSE(controller.getEnableOnceMode());
+}
 
 TEST(TimeDomainTriggerControllerPropertyTest, RandomRunsAgreeWithTheNaiveRulesBitForBit)
 {
@@ -33,33 +53,48 @@
 
 TEST(TimeDomainTriggerControllerPropertyTest, NoNumberMakesItCrash)
 {
-    // Checks only that hostile inputs to every call leave the windows consistent: each window must
-    // be (-inf, -inf) or, bit for bit, the last window.
+    // Hostile inputs to every call that takes samples, and to every setting of type double, must
+    // leave windows, events and arming as expectConsistent tells.
     for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto any = [&] { return hostileNumber(random); };
         TimeBuffer buffer({50}, {2, 2}, {2}, 1, BufferType::SingleRate, {HostComplexity::complex}, false);
         TimeDomainTriggerController controller;
-        // The mode cycles with the seed, while the type and complexity are random indices.
+        // The first mode cycles with the seed, while the type and complexity are random indices.
         controller.setMode(naive::kModes[seed % 4]);
         controller.setType(static_cast<TypeEnum>(random() % 6));
         controller.setComplexity(static_cast<ComplexityEnum>(random() % 7));
         for (int i = 0; i < 200; ++i) {
             naive::addStep(buffer, 0, any(), {{any(), any()}, any(), 1, -1});
             controller.processSample(any(), any(), any(), any());
-            std::pair<double, double> window, last;
+            // Half of the steps also hand over a block or read the buffer, without asking for a window.
+            const auto feed = random() % 4;
+            if (feed == 0)
+                controller.processSamples({any(), any(), any(), any()}, any(), any());
+            else if (feed == 1)
+                controller.processBuffer(buffer, random() % 2, any(), 0, random() % 2, any(), any());
+            std::pair<double, double> window;
             if (random() % 2)
                 controller.getTriggerWindow(any(), any(), any(), random() % 2, window.first, window.second);
             else
                 controller.getTriggerWindow(buffer, random() % 2, any(), 0, random() % 2, any(), any(), any(),
                                             random() % 2, window.first, window.second);
-            controller.getLastTriggerWindow(last.first, last.second);
-            EXPECT_TRUE(window == std::pair(-kInf, -kInf) ||
-                        sameBits({window.first, window.second}, {last.first, last.second}));
+            expectConsistent(controller, window);
+            // Now and then the run goes on in another mode, with a new detector, or armed anew.
+            if (random() % 16 == 0)
+                controller.setMode(naive::kModes[random() % 4]);
+            if (random() % 16 == 0)
+                controller.setType(static_cast<TypeEnum>(random() % 6));
+            if (random() % 16 == 0)
+                controller.setEnableOnceMode(random() % 2);
             // A quarter of the steps also hand hostile values to the setters.
             if (random() % 4 == 0) {
                 controller.setPosition(any()), controller.setDelay(any()), controller.setAutoLevel(random() % 2);
                 controller.setHoldoff(any()), controller.setStepBackTolerance(any()), controller.setTimeout(any());
+                // One of the detector's numbers at a time, as a NaN among them may suppress all events.
+                const naive::Setting& setting = naive::kSettings[random() % std::size(naive::kSettings)];
+                (controller.*setting.set)(any());
             }
         }
     }
